The JPEG output code refuses to compile unless jpeglib.h offers libjpeg-turbo's extended colour spaces, so the decoder cannot be built on a platform that ships only a plain libjpeg. Nothing about the frame itself requires that extension. Please make it build and work with a plain libjpeg too, for both colour and grey pictures. The frame must hold the same layout: blue, green, red, with a grey sample repeated three times. Builds with libjpeg-turbo should keep asking for blue, green, red rows and copying them directly. A library whose samples are wider than one byte should be refused at compile time.

The first thing this code does after its includes is test for JCS_EXTENSIONS and stop with an #error when the macro is missing. The macro comes from libjpeg-turbo's jpeglib.h, so any other libjpeg fails right there. The only use of the extension that I find is one assignment in SetUpBottomUpWriter, which sets out_color_space to JCS_EXT_BGR. A hard build requirement therefore rests on a convenience: the library delivers the samples in the order the frame wants.

The reason for the assignment is sound. With JCS_EXT_BGR each delivered row is already blue, green, red, and PutRows can store it with one memcpy of dataWidth bytes. It also covers grey pictures, because the library repeats the grey sample for all three colours. I want to keep that path for libjpeg-turbo exactly as it is, since it is the cheap one, and give the other libraries a path that ends in the same stored bytes.

A plain libjpeg can deliver JCS_RGB or JCS_GRAYSCALE, and these are the only two colour spaces that the check at the top of SetUpBottomUpWriter lets through. So there are just two conversions to supply. For RGB the first and third sample of each pixel change places. For grey each sample is written three times. Nothing needs to be computed from the samples, so there is no rounding that could make the results drift apart.

The conversion belongs in PutRows, at the point where the row moves from rowBuffer into the virtual array. The array then holds blue, green, red in either build, and the padding that PutRows clears after dataWidth stays where it is. The alternative is to store rows as delivered and convert them while the frame is written. That would give the array a different row width for grey pictures and make the last step depend on the colour space, which is more to get wrong for no gain.

I choose the conversion at run time from decompressor->out_color_space instead of wrapping it in the preprocessor. StoreRow switches on JCS_RGB and JCS_GRAYSCALE, and its default case is the present memcpy. Both loops are then compiled in every build, including the libjpeg-turbo one, so they cannot quietly stop compiling. The switch runs once a row, which is negligible beside decoding the row. BottomUpWriter also needs no extra member, so its declaration stays as it is.

The one place where the preprocessor is unavoidable is the name JCS_EXT_BGR itself, which a plain jpeglib.h does not declare. ChooseDeliveredSpace confines that test to a single small function: it returns JCS_EXT_BGR when JCS_EXTENSIONS is defined, and otherwise returns the colour space it is given. The assignment must still come before jpeg_calc_output_dimensions, because the library derives the output components from it, and it keeps that position.

The sizes need some care, because delivered and stored bytes are no longer always the same number. dataWidth remains output_width times kBytesPerPixel, which is what gets stored. A plain library delivers only output_width bytes for a grey row, so a grey row fills a third of the row buffer. I leave the buffer at dataWidth bytes, because that is enough for each of the three colour spaces, and one size is easier to trust than two. Both facts deserve a comment beside the lines concerned.

Take a colour pixel with red 10, green 20 and blue 30. With libjpeg-turbo the row buffer receives 30, 20, 10 and the memcpy stores exactly that, before and after. With a plain libjpeg the present lines give no program at all, only the #error text. Under the new lines the row buffer receives 10, 20, 30, and StoreRgbRow writes 30, 20, 10, so the stored pixel agrees with the other build.

For grey, take a picture 175 pixels wide whose row begins with the samples 7 and 200. dataWidth is 525 and rowWidth is 528. A plain library fills 175 bytes of the buffer, and StoreGreyRow turns them into 7, 7, 7, 200, 200, 200 and so on, up to byte 524. It stops there because the loop counts stored bytes and reads one delivered sample for every three of them. The three padding bytes are then cleared by the memset that follows in PutRows.

The old #error does have one useful side: it keeps out libraries nobody has thought about. The property that really matters here is that a sample is one byte, because the copies and the clearing count bytes while the library counts samples. A plain libjpeg can be configured for wider samples, and then JSAMPLE is a short. I therefore put a static_assert on sizeof(JSAMPLE) where the #error stood. It accepts the usual 8-bit builds and states the actual requirement.

The odd placement of the row buffer, 8 bytes past a 32-byte boundary, exists because of libjpeg-turbo's SIMD stores. I considered making it conditional as well, but a row of single-byte samples has no alignment requirement in a library without that code, so the offset costs a few bytes and nothing more. A sentence in the comment is better than a second allocation path.

A test should pin down the bytes in the frame and not the path taken. A small colour picture with distinct red, green and blue areas catches a missing or doubled swap, and a grey picture with a gradient catches a wrong step through the samples. A width of 175 is worth including because it has padding. The same expectations should hold against both kinds of library, although lossy decoders may differ slightly in the samples themselves, so a colour comparison across libraries needs a small tolerance. The build against a plain libjpeg is the part that has to be added to whatever runs the tests.

Two things remain outside this change. The header's description says that the library itself delivers blue, green, red rows, which stays true for libjpeg-turbo but should be qualified for a plain library when that header is next touched. I also still have to check that the decoding driver uses nothing else that only libjpeg-turbo provides. It obtains its writer from SetUpBottomUpWriter with the same two arguments as before, so this side asks nothing new of it.

@@ -4,6 +4,10 @@
  * decompression; the driver then calls the three function pointers in order, putRows once for each
  * batch of rows. The frame is touched only in FinishOutput, so a decode that breaks off earlier
  * leaves its old contents.
+ *
+ * Rows are stored as blue, green, red. libjpeg-turbo delivers them in that order (JCS_EXT_BGR);
+ * a libjpeg without the extended colour spaces delivers RGB or grey, and PutRows rearranges the
+ * samples as it stores them.
  */
 #include "frames/BottomUpWriter.h"
 
@@ -13,9 +17,8 @@
 
 #include "frames/JpegErrors.h"
 
-#if !defined(JCS_EXTENSIONS)
-#error "libjpeg-turbo's extended colour spaces (JCS_EXT_BGR) are needed"
-#endif
+// Rows are copied and cleared by the byte, while the library counts samples.
+static_assert(sizeof(JSAMPLE) == 1, "a libjpeg with one-byte samples is needed");
 
 namespace {
 
@@ -23,12 +26,64 @@
 // libjpeg-turbo's SIMD colour conversion writes a 32-byte aligned row with non-temporal
 // stores, which push it out of the cache just before we copy it; a row buffer 8 bytes off
 // any such alignment keeps it cached (measured: the decode takes about 1.5 times as long
-// otherwise).
+// otherwise). A library without that code takes a row at any address, so the offset does no
+// harm there.
 constexpr std::uintptr_t kRowAlignment = 32;
 constexpr std::uintptr_t kRowMisalignment = 8;
 
+// Where the samples stand in a pixel delivered as JCS_RGB.
+constexpr int kRgbRed = 0;
+constexpr int kRgbGreen = 1;
+constexpr int kRgbBlue = 2;
+// Where they stand in a stored pixel, which is laid out like the frame's.
+constexpr int kStoredBlue = 0;
+constexpr int kStoredGreen = 1;
+constexpr int kStoredRed = 2;
+
 j_common_ptr Common(j_decompress_ptr decompressor) {
     return reinterpret_cast<j_common_ptr>(decompressor);
+}
+
+// The colour space to ask the library for. pictureSpace is JCS_RGB or JCS_GRAYSCALE, which any
+// libjpeg can deliver; StoreRow converts them if there is nothing better.
+J_COLOR_SPACE ChooseDeliveredSpace([[maybe_unused]] J_COLOR_SPACE pictureSpace) {
+#if defined(JCS_EXTENSIONS)
+    return JCS_EXT_BGR;
+#else
+    return pictureSpace;
+#endif
+}
+
+void StoreRgbRow(const JSAMPLE* delivered, JSAMPLE* stored, JDIMENSION dataWidth) {
+    for (JDIMENSION pixel = 0; pixel < dataWidth; pixel += kBytesPerPixel) {
+        stored[pixel + kStoredBlue] = delivered[pixel + kRgbBlue];
+        stored[pixel + kStoredGreen] = delivered[pixel + kRgbGreen];
+        stored[pixel + kStoredRed] = delivered[pixel + kRgbRed];
+    }
+}
+
+// One delivered sample makes a whole stored pixel: blue = green = red.
+void StoreGreyRow(const JSAMPLE* delivered, JSAMPLE* stored, JDIMENSION dataWidth) {
+    for (JDIMENSION pixel = 0; pixel < dataWidth; pixel += kBytesPerPixel) {
+        std::memset(stored + pixel, *delivered, kBytesPerPixel);
+        ++delivered;
+    }
+}
+
+// Writes dataWidth bytes of blue, green, red pixels, whatever the library delivered.
+void StoreRow(j_decompress_ptr decompressor, const BottomUpWriter* writer,
+              const JSAMPLE* delivered, JSAMPLE* stored) {
+    switch (decompressor->out_color_space) {
+        case JCS_RGB:
+            StoreRgbRow(delivered, stored, writer->dataWidth);
+            break;
+        case JCS_GRAYSCALE:
+            StoreGreyRow(delivered, stored, writer->dataWidth);
+            break;
+        default:  // JCS_EXT_BGR, already in the frame's order
+            std::memcpy(stored, delivered, writer->dataWidth);
+            break;
+    }
 }
 
 void StartOutput(j_decompress_ptr, BottomUpWriter*) {}
@@ -38,7 +93,7 @@
         JSAMPARRAY stored = (*decompressor->mem->access_virt_sarray)(
             Common(decompressor), writer->wholeImage, writer->currentOutputRow, 1, TRUE);
         ++writer->currentOutputRow;
-        std::memcpy(stored[0], writer->rowBuffer[row], writer->dataWidth);
+        StoreRow(decompressor, writer, writer->rowBuffer[row], stored[0]);
         // FinishOutput copies rowWidth bytes, so the padding has to be black too.
         std::memset(stored[0] + writer->dataWidth, 0, writer->padBytes);
     }
@@ -87,7 +142,7 @@
     }
     // Set before the dimensions are calculated, because the library derives the output components
     // from it.
-    decompressor->out_color_space = JCS_EXT_BGR;
+    decompressor->out_color_space = ChooseDeliveredSpace(decompressor->out_color_space);
 
     jpeg_calc_output_dimensions(decompressor);
     if (decompressor->output_width > static_cast<JDIMENSION>(kFrameWidth) ||
@@ -103,6 +158,7 @@
     writer->startOutput = StartOutput;
     writer->putRows = PutRows;
     writer->finishOutput = FinishOutput;
+    // The bytes stored for a row; a row delivered as JCS_GRAYSCALE has only a third as many.
     writer->dataWidth = decompressor->output_width * kBytesPerPixel;
     // A width of 175 gives 525 bytes, rounded up to 528; the widest picture accepted also gives
     // 528, so a stored row never exceeds a frame row.
@@ -112,6 +168,7 @@
     // fills each row it stores completely.
     writer->wholeImage = (*decompressor->mem->request_virt_sarray)(
         common, JPOOL_IMAGE, FALSE, writer->rowWidth, decompressor->output_height, 1);
+    // Three bytes a pixel are enough for a row in each colour space the library is asked for.
     writer->rowBuffer = AllocateRowBuffer(decompressor, writer->dataWidth);
     writer->bufferHeight = 1;
     writer->currentOutputRow = 0;
